The tests for scripted sessions check only the parsing of text held in memory. ReadEventsFile, which loads such a session from a path, has no check here, although its header promises that a fault is one line that names the file. Please cover it. A readable file should give its events in the order in which they are applied. A missing file, and a file holding any of the malformed texts we already list, should fail with one line that names the file. Without this, a mistake in loading a session, or a fault that forgets the file, would pass unnoticed.

The fault test takes each pair of text and message, hands the text to ParseEvents, and checks that the result is false and that the error begins with the expected message. That pins the "line N: ..." wording well, but it stops at strings in memory. The header also declares ReadEventsFile, which reads and parses the file at a path and promises that a fault is one line that names the file. Nothing here holds it to that promise, so a reader that drops the file name, or that reports a missing file as an empty session, would leave these tests green.

The need falls into three situations: a good file, a file whose content is malformed, and a path with no file behind it. For the malformed content I already have a list of texts in the fault test. I prefer to run the same list through a file inside the existing loop rather than copy some of it into a second table, because a malformed text added later is then checked both ways without further work. The existing ParseEvents checks in that loop stay as they are.

Two of the situations make the same claims about a failure, so I put those claims in one helper: the result is false, the error contains the file's name, and the error holds no newline. The helper looks for the bare name and not the whole path, because the header says only that the fault names the file. A message that gives the full path satisfies this too. I deliberately do not assert that the file fault repeats the "line N" text. It probably does, but the header does not say so for ReadEventsFile, and a test should not invent a contract.

Take "0 record\nx pause\n" as an example. Today it goes only through ParseEvents, and its error must start with "line 2: 'x' is not a tick number". Afterwards the same bytes are also written to events_fault.txt, and reading that file must fail with a single line that contains events_fault.txt. The text "-1 record\n" gets the same treatment, with its own line 1 message still checked on the in-memory side. Since each pass of the loop uses the same file name, I add a SCOPED_TRACE with the text, so that a failure inside the helper still shows which case caused it.

For the good file I choose "6 record\n0 contr 700\n", whose lines are out of tick order. The header says that the events come back in the order in which they are applied, so the first must be Contr at tick 0 with value 700 and the second Record at tick 6. This shows that the content really reaches the parser and that its result comes back intact, which a check on the size alone would not. I leave Value unchecked for Record, because the header gives that field a meaning only for Bright, Contr and Cth.

The files go into the directory that testing::TempDir gives, opened in binary mode so that the bytes on disk are those in the literal on any platform. The writer closes the stream and checks its state before it returns, because otherwise a full disk could look like a parser fault. Each test uses its own file name, so the tests do not disturb one another if they run in separate processes. A written file is removed as soon as it has been read, before any ASSERT that could leave the test early. The missing file is simply a name that no test writes.

This needs cstdio for std::remove and fstream for the writer, and I include string directly since the helpers name it in their signatures. The header also mentions pipes and a limit of 16 MiB. I keep both out of this work: a pipe needs platform calls, and a file of that size would slow a suite that otherwise handles a few bytes per case. No program code has to change, because the tests only state what the header already promises.

@@ -2,6 +2,10 @@
 #include "convert/events.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace brisklet {
 namespace {
@@ -24,6 +28,24 @@
   EXPECT_EQ(events[5].Value, 12);
 }
 
+// Writes text to a file called name in the temporary directory; gives its path.
+std::string WriteEventsFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// Reading the file called name there must fail with one line that names it.
+void ExpectFileFault(const std::string& name) {
+  const Result<std::vector<SessionEvent>> read = ReadEventsFile(::testing::TempDir() + name);
+  EXPECT_FALSE(read) << name;
+  EXPECT_NE(read.Error().find(name), std::string::npos) << read.Error();
+  EXPECT_EQ(read.Error().find('\n'), std::string::npos) << read.Error();
+}
+
 TEST(ParseEvents, FaultsNameTheirLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"0 record\nx pause\n", "line 2: 'x' is not a tick number"},
@@ -39,6 +61,11 @@
     const Result<std::vector<SessionEvent>> parsed = ParseEvents(text);
     EXPECT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.Error().substr(0, std::string(message).size()), message) << text;
+    // The same text read from a file is a fault that names the file.
+    SCOPED_TRACE(text);
+    const std::string path = WriteEventsFile("events_fault.txt", text);
+    ExpectFileFault("events_fault.txt");
+    std::remove(path.c_str());
   }
 }
 
@@ -57,5 +84,20 @@
                   "5 record\n"));
 }
 
+TEST(ReadEventsFile, GivesTheEventsInTheFile) {
+  const std::string path = WriteEventsFile("events_read.txt", "6 record\n0 contr 700\n");
+  const Result<std::vector<SessionEvent>> read = ReadEventsFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << read.Error();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].Tick, 0);
+  EXPECT_EQ((*read)[0].Action, EventAction::Contr);
+  EXPECT_EQ((*read)[0].Value, 700);
+  EXPECT_EQ((*read)[1].Tick, 6);
+  EXPECT_EQ((*read)[1].Action, EventAction::Record);
+}
+
+TEST(ReadEventsFile, AMissingFileIsAFault) { ExpectFileFault("events_missing.txt"); }
+
 }  // namespace
 }  // namespace brisklet
